The known-data text that goes with each sample picture is awkward to check by eye. The limits of a log10 axis appear only as exponents, the axis titles are missing, and finding how many points a curve has or what range they span means reading the whole point list. Please have the text also state, in '#' lines, each axis's scale, its range in real axis values and its title if it has one, plus each curve's point count and X and Y ranges. The existing lines must stay as they are, in the same order.

The known-data text serves two readers. A program picks out the keyword lines such as `picture` and `size`, and a person opens the file to see what the sample picture ought to contain. The '#' lines are there for the person, but today they only explain the notation. They say how pixels are counted and that on a log10 axis the `input_*` texts are exponents, and they tell the reader nothing about the particular chart beyond the name of its picture.

That makes a logarithmic sample tedious to check. `ChartAxis` keeps `from` and `to` in the scale's own units, so an axis that runs from 0.1 to 1000 is held as -1 and 3. The present comment warns about this and leaves the conversion to the reader. `ChartAxis` also carries a title, which the header block does not mention, so nothing there connects the numbers to the words printed beside the axis. The points have a similar problem: the text goes from the curve descriptions straight to the legend of the point lines, and anyone who wants the extent of a curve has to scan the list for its smallest and largest values.

I want to put this information into further '#' lines and not into new keywords. A keyword such as an axis value entry would be tidier for a program, but it would extend the set of facts that an existing parser has to accept, and I would have to check every parser first. A '#' line is already part of the text in several places, including just before the points, so a parser probably skips such lines wherever they stand. I also rule out changing the `input_*` entries to real values, because they are meant to be typed into the Input window as they are, and a log10 axis expects exponents there.

For the axes, a small `axisValue` function raises 10 to the stored position when the kind is `Log10` and returns the position unchanged otherwise. `axisNote` combines the scale name, the converted range and the title. Both limits go through `number`, so they are spelled by the same helper as the other values. For an x axis stored as -1 and 3 with the title "Frequency, Hz", the header block now offers only the general remark about exponents. With the change it also contains "# axis x: log10, 0.1 .. 1000, Frequency, Hz". A linear y axis from 0 to 5 without a title gives "# axis y: linear, 0 .. 5".

The title needs some care because it is free text. A line break inside it would start a new line without a '#', and a parser could take that line for a fact. I therefore pass the title through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing remains, the comma and the title are left out, so an untitled axis does not end in a dangling separator.

For the curves, `curveNote` goes through the points, keeps those whose `curve` matches, counts them and tracks the minimum and maximum of X and Y. The first matching point sets all four limits. Starting from zero would be wrong, since a curve that lies entirely between 2 and 3 would then appear to reach down to 0. If curve 1 has the points (0, 0), (5, 2.5) and (10, -1), the text gains "# points of curve 1: 3, X 0 .. 10, Y -1 .. 2.5" ahead of the point legend, where today there is no summary at all.

A curve can end up without any listed point, for instance if it lies wholly outside the plot area and the renderer drops such points, which I would still have to check. The note then says "none" and does not print an invented range. `KnownPoint::curve` is 1-based while the loop over `spec.curves` starts at 0, so the call passes `i + 1`. Going through all points once per curve is slightly wasteful, but a sample chart is small, and this way the notes do not depend on the order of the points.

`WriteChart` keeps its signature and its error texts, so `make_examples.cpp` compiles and behaves as before apart from the extra lines in the text file. The comment at the top of the file and the one above `knownDataText` both describe the text, so they have to mention the new notes. `std::pow`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`.

A test should write a chart with one log10 axis and one linear axis and look for the exact axis lines, including a title with a line break and an empty title. It should also cover a curve whose values are all positive, a curve without points, and two curves whose points are interleaved. Finally, it should remove the '# axis' and '# points of curve' lines and compare the rest with the text as it is written today, because that pins down that the existing lines and their order are untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns a rendered sample chart into two files: the picture as a BMP and a line-per-fact text of
  * its known data. WriteChart creates the folder, saves the picture, then writes the text built by
- * knownDataText, whose number, pixel and scaleName helpers fix how each value is spelled.
+ * knownDataText, whose number, pixel and scaleName helpers fix how each value is spelled;
+ * axisNote and curveNote add '#' lines that sum up the axes and the points for a human reader.
  */
 #include "chart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
@@ -26,14 +30,57 @@
     return kind == ScaleKind::Linear ? QStringLiteral("linear") : QStringLiteral("log10");
 }
 
-// Header lines start with '#'; each fact line is a keyword followed by space-separated fields, and
-// the text ends with a newline after its last line.
+// ChartAxis keeps its limits in the scale's own units, so a log10 axis holds exponents.
+double axisValue(const ChartAxis& axis, double position) {
+    return axis.kind == ScaleKind::Log10 ? std::pow(10.0, position) : position;
+}
+
+QString range(double from, double to) {
+    return QStringLiteral("%1 .. %2").arg(number(from), number(to));
+}
+
+// The range is in axis values, unlike the input_* facts. simplified() keeps the title on the one
+// '#' line even if it contains a line break.
+QString axisNote(const QString& letter, const ChartAxis& axis) {
+    const QString limits = range(axisValue(axis, axis.from), axisValue(axis, axis.to));
+    QString note = QStringLiteral("# axis %1: %2, %3").arg(letter, scaleName(axis.kind), limits);
+    const QString title = axis.title.simplified();
+    if (!title.isEmpty())
+        note += ", " + title;
+    return note;
+}
+
+// The number of known points of one curve (1-based) and the X and Y ranges they span.
+QString curveNote(int curve, const std::vector<KnownPoint>& points) {
+    int count = 0;
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    for (const KnownPoint& p : points) {
+        if (p.curve != curve)
+            continue;
+        const bool first = count++ == 0;
+        minX = first ? p.x : std::min(minX, p.x);
+        maxX = first ? p.x : std::max(maxX, p.x);
+        minY = first ? p.y : std::min(minY, p.y);
+        maxY = first ? p.y : std::max(maxY, p.y);
+    }
+    if (count == 0)
+        return QStringLiteral("# points of curve %1: none").arg(curve);
+    return QStringLiteral("# points of curve %1: %2, X %3, Y %4")
+        .arg(curve)
+        .arg(count)
+        .arg(range(minX, maxX), range(minY, maxY));
+}
+
+// Lines that start with '#' explain the notation or sum up the chart for a human reader; each fact
+// line is a keyword followed by space-separated fields, and the text ends with a newline after its
+// last line.
 QString knownDataText(const ChartSpec& spec, const RenderedChart& chart) {
     QStringList lines;
     lines << QStringLiteral("# Known data of %1.bmp, written by make_examples.").arg(spec.stem)
           << "# Pixels are picture pixels: x to the right, y downwards, (0, 0) at the top left."
           << "# input_*: the texts to type into the Input window; on a log10 axis they are the"
           << "# exponents (0.1 .. 1000 is typed as -1 and 3)."
+          << axisNote(QStringLiteral("x"), spec.x) << axisNote(QStringLiteral("y"), spec.y)
           << "picture " + spec.stem + ".bmp"
           << QStringLiteral("size %1 %2").arg(chart.picture.width()).arg(chart.picture.height())
           << "zero_point " + pixel(chart.zeroPoint) << "x_max_point " + pixel(chart.xMaxPoint)
@@ -51,6 +98,8 @@
                      .arg(spec.curves[i].colour.name())
                      .arg(spec.strokeWidth)
                      .arg(spec.curves[i].name);
+    for (std::size_t i = 0; i < spec.curves.size(); ++i)
+        lines << curveNote(static_cast<int>(i + 1), chart.points);
     lines << "# point <curve> <X> <Y> <pixel x> <pixel y>: the pixel lies on the drawn stroke";
     // The three texts go into one multi-argument arg call, which fills %2, %3 and %4 in a single
     // pass.
